The lighting tests promise that a door, trapdoor or chest broken while its chunk's light has to wait leaves the functional index at the next refresh. Only doors and chests are tried, though, and only for removal. Lamps and particle emitters have no such case, and neither has a block placed during the wait. A stale or late record would be drawn or lit wrongly without any test failing.

Please cover removal and placement for all five kinds, both with a pass in flight and within the launch spacing. Report each combination as its own test, so that one failure does not hide the others.

The existing removal test walks a table of four rows: door and chest, each with a pass in flight and within the spacing after one. Its leading comment also names the trapdoor, but no row uses one, and the fixture does not register such a block. The comment therefore claims more than the test checks.

The larger gap is the kind of index. The header comment says that the lighting state keeps lists of lamps, functional blocks and particle emitters per chunk, yet the removal test reads only functionalBlocks. If the refresh updated that list at once and left lamps or emitters until the light arrived, all four rows would still pass. A removed lamp would keep its record for the length of a pass, and a removed smoker would keep emitting.

The direction of the change matters too. The present rows start with the block in the chunk and break it. None of them places a block during the wait and asks whether its record appears before the light does. That is the other half of the same promise, and a player notices it just as easily.

The shape of the test is awkward as well. Each row builds an App called fresh and repeats the clock and launcher setup by hand. It must also run the held jobs and discard the lighting before fresh goes out of scope. A failing ASSERT inside the loop returns from the whole test, so the later rows never run and that cleanup is skipped.

Adding more rows to this loop would be the smallest step, but ten rows in one test make both drawbacks worse. I prefer a value-parameterised suite on top of LightingScheduling. GoogleTest then builds a fixture, and with it an App, for each case, so the hand-made App disappears and no case can stop another. The cost is that the removal test is now reported under the new suite with a case name as suffix, so a filter on its old full name finds nothing.

The parameters are used at namespace scope, where the protected block ids of the fixture are out of reach. I move these ids next to stone with their values unchanged and give the trapdoor 18, the next number. It is registered last, after the chest on 17, so the ids are still installed in ascending order. Its behaviour string is "trapdoor", and the world state lists trapdoors beside doors among the shaped behaviours.

Each case carries the record counts expected for one such block, in the order lamps, functional blocks, emitters. A door, trapdoor or chest gives {0, 1, 0}, a lamp {1, 0, 0} and a smoker {0, 0, 1}. Comparing all three counts also catches a block that lands in a second list by mistake, which a check of one list would miss. The helper counts a missing map entry as zero, so I keep the direct functionalBlocks.at check after the removal, which still demands that the chunk's entry exists.

Take the lamp with a pass in flight. Under the present lines there is no such row, so nothing is checked. Under the new lines the chunk is lit synchronously at 10.0 with the lamp in cell (5, 70, 6), and the counts are {1, 0, 0}. At 11.0 a pass launches and stays held. The lamp is then broken, and at 11.05 the refresh must give {0, 0, 0} and a higher revision, while relight still holds the chunk's request.

The spacing case differs only in the middle. The pass launched at 11.0 is run and collected at 11.05, the block changes, and the next refresh comes at 11.1. That is 0.1 s after the launch, below the 0.15 s launch spacing, so no new pass may start. I therefore also check the number of held jobs: one with a pass in flight, none within the spacing.

For placement the chunk starts with air in the cell and all three counts at zero. After setBlock I copy the chunk's light list, refresh, and expect the new record together with an unchanged light list. That pins the order, index first and light later, instead of only the final state. Without the light comparison, an implementation that lit the chunk synchronously on every edit would pass too.

Both tests end by running any held job and calling refreshLights(true). A held pass copied the chunk before the edit, so this shows that its outdated result neither brings back a removed record nor drops a placed one. The order matters, because the synchronous call waits for a pending pass and would wait forever on a job that nobody runs. It also leaves no pass pending, which replaces the manual cleanup of fresh.

After that final pass the flat lampList must agree with the lamp count, so I check it there. I do not check it straight after the background refresh, because whether it is gathered in that same call is something I would still have to confirm. For placement I also read the block light of the cell. Only the lamp, registered with light 7.5, should be above zero. I test for the sign and not for a level, since the rounding of 7.5 is not the subject here.

Two details need care. The chest rows already show that setBlock requests a relight for a block without light, so it probably does the same for the smoker, but that is the first thing to look at if an emitter case fails. The case struct also gets a PrintTo that writes its name. Otherwise GoogleTest would print raw bytes, including a pointer, and test discovery could pick up an unstable label.

Running the held jobs, setting the clock and refreshing is a sequence that several tests spell out, and the new fixture needs it too. I put it into one helper, collectAt, and use it in the spacing, unloaded-chunk and furnace tests at the same times as before: 10.1, the current time, 11.1 and 12.2. The checks after those calls do not change. In the unloaded-chunk test the clock does not move, so passing now keeps its timing exactly.

@@ -5,13 +5,15 @@
  * background pass over copies of the chunks to relight and their surroundings; a later call
  * collects the result, drops it for unloaded chunks and queues remeshes only where bytes a mesh
  * reads changed. Alongside the light, the lighting state keeps per-chunk lists of lamps,
- * functional blocks and particle emitters, and a revision that rises when they are rebuilt.
+ * functional blocks and particle emitters, and a revision that rises when they are rebuilt. These
+ * lists follow an edit at the next refresh, before the light of the chunk does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "app/app.h"
 #include "support/fresh_registry.h"
@@ -20,20 +22,21 @@
 namespace {
 
 constexpr uint8_t stone = 3;
+// The custom blocks that the fixture registers.
+constexpr uint8_t furnace = 13;
+constexpr uint8_t lamp = 14;
+constexpr uint8_t door = 15;
+constexpr uint8_t smoker = 16;
+constexpr uint8_t chest = 17;
+constexpr uint8_t trapdoor = 18;
 
 // An App whose clock the test sets and whose lighting tasks wait until the test runs them.
 class LightingScheduling : public testsupport::FreshRegistryTest {
 protected:
-    static constexpr uint8_t furnace = 13;
-    static constexpr uint8_t lamp = 14;
-    static constexpr uint8_t door = 15;
-    static constexpr uint8_t smoker = 16;
-    static constexpr uint8_t chest = 17;
-
     void SetUp() override {
         FreshRegistryTest::SetUp();
         // Custom blocks on ids past the built-ins: an opaque block with furnace behaviour, a lamp
-        // with light 7.5, a door, a block with a particle effect, and one with moving parts.
+        // with light 7.5, a door, a block with a particle effect, one with moving parts, a trapdoor.
         install(furnace, [](voxel::BlockDef& d) {
             d.behavior = "furnace";
             d.opaque = true;
@@ -42,6 +45,7 @@
         install(door, [](voxel::BlockDef& d) { d.behavior = "door"; });
         install(smoker, [](voxel::BlockDef& d) { d.particle_effect = 1; });
         install(chest, [](voxel::BlockDef& d) { d.movingParts = true; });
+        install(trapdoor, [](voxel::BlockDef& d) { d.behavior = "trapdoor"; });
         // Time comes from now, and launched jobs wait in held until runHeld, so each step of a
         // pass is under the test's control.
         app.tasks.clock = [this] { return now; };
@@ -70,6 +74,12 @@
     void runHeld() {
         for (auto& job : held) job();
         held.clear();
+    }
+    // Runs the held jobs, sets the clock to `when` and refreshes, which collects the finished pass.
+    void collectAt(double when) {
+        runHeld();
+        now = when;
+        app.refreshLights(false);
     }
     voxel::Chunk& chunk(int32_t cx, int32_t cz) { return *app.findChunk(cx, cz); }
     // The block light of the cells (x, 64, 4) for each x.
@@ -90,6 +100,59 @@
     std::vector<BackgroundTasks::Job> held;
 };
 
+// Record counts of one chunk: lamps, functional blocks, particle emitters.
+using IndexCounts = std::array<std::size_t, 3>;
+
+struct IndexCase {
+    const char* name;
+    uint8_t id;
+    IndexCounts counts;  // with one block of this id in the chunk
+    bool passInFlight;   // else the chunk waits for the spacing after a collected pass
+    friend void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const IndexCase indexCases[] = {
+    {"DoorPassInFlight", door, {0, 1, 0}, true},
+    {"DoorWithinSpacing", door, {0, 1, 0}, false},
+    {"TrapdoorPassInFlight", trapdoor, {0, 1, 0}, true},
+    {"TrapdoorWithinSpacing", trapdoor, {0, 1, 0}, false},
+    {"ChestPassInFlight", chest, {0, 1, 0}, true},
+    {"ChestWithinSpacing", chest, {0, 1, 0}, false},
+    {"LampPassInFlight", lamp, {1, 0, 0}, true},
+    {"LampWithinSpacing", lamp, {1, 0, 0}, false},
+    {"SmokerPassInFlight", smoker, {0, 0, 1}, true},
+    {"SmokerWithinSpacing", smoker, {0, 0, 1}, false},
+};
+
+// Chunk (0, 0) with one cell, (5, 70, 6), that changes while the light of the chunk has to wait.
+class IndexesWhileLightWaits : public LightingScheduling, public testing::WithParamInterface<IndexCase> {
+protected:
+    static constexpr std::size_t cell = voxel::cellIndex(5, 70, 6);
+
+    void lightWith(uint8_t id) {
+        load(0, 0);
+        chunk(0, 0).cells[cell] = id;
+        app.world.relight = {{0, 0}};
+        app.refreshLights(true);
+    }
+    // Launches a pass that the test holds. For the spacing cases it is run and collected 0.05 s
+    // later, so the next launch is not yet due when the cell changes.
+    void startWaiting() {
+        now += 1.0;
+        app.world.relight = {{0, 0}};
+        app.refreshLights(false);
+        ASSERT_EQ(held.size(), 1u);
+        if (!GetParam().passInFlight) collectAt(now + 0.05);
+    }
+    IndexCounts indexCounts() const {
+        const auto count = [](const auto& index) {
+            const auto found = index.find({0, 0});
+            return found == index.end() ? std::size_t{0} : found->second.size();
+        };
+        return {count(app.lighting.lamps), count(app.lighting.functionalBlocks), count(app.lighting.emitters)};
+    }
+};
+
 }  // namespace
 
 TEST_F(LightingScheduling, SyncPassLightsEveryChunkAndQueuesItsRemeshes) {
@@ -131,11 +194,9 @@
     EXPECT_TRUE(chunk(0, 0).light.empty());  // not ready yet: nothing applied
     EXPECT_TRUE(app.lighting.lamps.contains({1, 0})) << "indexed while it waits for its pass";
 
-    runHeld();
-    now = 10.1;
     // Collecting installs light computed from the cells copied at launch, before the stone went
     // in, so (4, 99, 4) still shows full sky while the live stone stays in place.
-    app.refreshLights(false);
+    collectAt(10.1);
     ASSERT_EQ(chunk(0, 0).light.size(), voxel::chunkCellCount);
     EXPECT_EQ(chunk(0, 0).cells[voxel::cellIndex(4, 100, 4)], stone);
     EXPECT_EQ(skyLight(chunk(0, 0), 4, 99, 4), 15);  // lit from the cells of the launch
@@ -151,52 +212,55 @@
     EXPECT_EQ(app.lighting.lastLaunch, 10.16);
 }
 
-// A door, trapdoor or chest broken while a pass is in flight, or within the spacing after one, is
-// out of the functional index at the very next refresh, so the next frame no longer draws it.
-TEST_F(LightingScheduling, ARemovedFunctionalBlockLeavesTheIndexAtTheNextRefresh) {
-    const struct {
-        const char* what;
-        uint8_t id;
-        bool passInFlight;
-    } rows[] = {{"door, pass in flight", door, true}, {"chest, pass in flight", chest, true},
-                {"door, within the spacing", door, false}, {"chest, within the spacing", chest, false}};
-    for (const auto& row : rows) {
-        App fresh;
-        // A fresh App per row with the fixture's clock and holder, so rows share neither index nor
-        // revision; runHeld at the end of each row empties held for the next one.
-        fresh.tasks.clock = [this] { return now; };
-        fresh.tasks.launcher = [this](BackgroundTasks::Job job) { held.push_back(std::move(job)); };
-        fresh.world.chunks.emplace_back(0, 0);
-        fresh.reindexChunks();
-        fresh.world.chunks[0].cells[voxel::cellIndex(5, 70, 6)] = row.id;
-        fresh.world.relight = {{0, 0}};
-        fresh.refreshLights(true);
-        ASSERT_EQ(fresh.lighting.functionalBlocks.at({0, 0}).size(), 1u) << row.what;
-
-        now += 1.0;
-        fresh.world.relight = {{0, 0}};
-        fresh.refreshLights(false);  // launches a pass that the test holds
-        ASSERT_EQ(held.size(), 1u) << row.what;
-        // For the spacing rows, the pass is run and collected 0.05 s after launch, so the next
-        // launch is not yet due when the block is broken.
-        if (!row.passInFlight) {
-            runHeld();
-            now += 0.05;
-            fresh.refreshLights(false);  // collects it
-        }
-        const uint64_t revision = fresh.lighting.revision;
-        ASSERT_TRUE(fresh.setBlock(5, 70, 6, voxel::airId)) << row.what;
-        now += 0.05;
-        // Another 0.05 s on, the pass is either still held or the spacing has not passed, yet the
-        // index drops the broken block at once.
-        fresh.refreshLights(false);
-        EXPECT_TRUE(fresh.lighting.functionalBlocks.at({0, 0}).empty()) << row.what;
-        EXPECT_GT(fresh.lighting.revision, revision) << row.what << ": the functional meshes rebuild";
-        EXPECT_FALSE(fresh.world.relight.empty()) << row.what << ": the light still waits for its pass";
-        // Runs any held job and discards the lighting state before this App goes out of scope.
-        runHeld();
-        fresh.discardLighting();
-    }
+INSTANTIATE_TEST_SUITE_P(IndexedBlocks, IndexesWhileLightWaits, testing::ValuesIn(indexCases),
+                         [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+
+// A block broken while a pass is in flight, or within the spacing after one, is out of its index
+// at the very next refresh, so the next frame no longer draws it, lights by it or emits from it.
+TEST_P(IndexesWhileLightWaits, ARemovedBlockLeavesItsIndexAtTheNextRefresh) {
+    lightWith(GetParam().id);
+    ASSERT_EQ(indexCounts(), GetParam().counts);
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+
+    const uint64_t revision = app.lighting.revision;
+    ASSERT_TRUE(app.setBlock(5, 70, 6, voxel::airId));
+    now += 0.05;
+    app.refreshLights(false);
+    EXPECT_TRUE(app.lighting.functionalBlocks.at({0, 0}).empty());
+    EXPECT_EQ(indexCounts(), IndexCounts{});
+    EXPECT_GT(app.lighting.revision, revision) << "the functional meshes rebuild";
+    EXPECT_FALSE(app.world.relight.empty()) << "the light still waits for its pass";
+    EXPECT_EQ(held.size(), GetParam().passInFlight ? 1u : 0u);
+
+    // A held pass copied the chunk with the block in it; its result must not bring the record back.
+    runHeld();
+    app.refreshLights(true);
+    EXPECT_EQ(indexCounts(), IndexCounts{});
+    EXPECT_TRUE(app.lighting.lampList.empty());
+}
+
+// The other way round: a block placed during the wait is indexed at once and lit later.
+TEST_P(IndexesWhileLightWaits, APlacedBlockIsIndexedBeforeItsLightArrives) {
+    lightWith(voxel::airId);
+    ASSERT_EQ(indexCounts(), IndexCounts{});
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+
+    const uint64_t revision = app.lighting.revision;
+    ASSERT_TRUE(app.setBlock(5, 70, 6, GetParam().id));
+    const std::vector<uint8_t> lightBefore = chunk(0, 0).light;
+    now += 0.05;
+    app.refreshLights(false);
+    EXPECT_EQ(indexCounts(), GetParam().counts);
+    EXPECT_GT(app.lighting.revision, revision);
+    EXPECT_EQ(chunk(0, 0).light, lightBefore);
+    EXPECT_FALSE(app.world.relight.empty()) << "the light still waits for its pass";
+
+    runHeld();
+    app.refreshLights(true);
+    EXPECT_EQ(indexCounts(), GetParam().counts);
+    EXPECT_EQ(app.lighting.lampList.size(), GetParam().counts[0]);
+    // Of these blocks only the lamp gives light.
+    EXPECT_EQ((chunk(0, 0).light.at(cell) >> 4) > 0, GetParam().id == lamp);
 }
 
 TEST_F(LightingScheduling, ResultForAnUnloadedChunkIsDropped) {
@@ -206,8 +270,7 @@
     // The chunk leaves while its pass is held; on collection its result has no chunk to go to, and
     // only (0, 0) is remeshed.
     unload(1, 0);
-    runHeld();
-    app.refreshLights(false);
+    collectAt(now);
     EXPECT_EQ(chunk(0, 0).light.size(), voxel::chunkCellCount);
     EXPECT_EQ(app.world.remesh, (std::set<ChunkKey>{{0, 0}}));
 }
@@ -317,11 +380,9 @@
     // level 10; a change in this list is what launches a pass.
     EXPECT_EQ(app.lighting.previousSources, (std::vector<voxel::LightSource>{{4, 64, 4, 10}}));
     ASSERT_EQ(held.size(), 1u);
-    runHeld();
-    now = 11.1;
     // On collection the opaque furnace keeps its 10, and the light falls by one per step along x,
     // reaching 1 at x 13, 9 steps out.
-    app.refreshLights(false);
+    collectAt(11.1);
     // x = 17 is 13 steps away.
     EXPECT_EQ(blockLightAlongX({4, 5, 17, 16, 15, 13}), (std::vector<int>{10, 9, 0, 0, 0, 1}));
     // The light ends before x = 15, the layer the mesh of (1, 0) reads.
@@ -336,9 +397,7 @@
     // launch was at 11.0.
     app.refreshLights(false);
     ASSERT_EQ(held.size(), 1u);
-    runHeld();
-    now = 12.2;
-    app.refreshLights(false);
+    collectAt(12.2);
     EXPECT_EQ(blockLightAlongX({4, 5}), (std::vector<int>{0, 0}));
 }
 
